Exported diagram pictures ignore the drawing order of devices. When devices overlap, the picture always puts the one that was added later on top, even if the operator has brought the other to the front or sent the later one to the back. The exported file can therefore hide a device that was deliberately placed in front.

Pictures should show overlapping devices by their drawing order, in the raster formats and in SVG. Devices at the same level should keep the order in which they were added, and connector lines should stay beneath the devices.

PaintDiagram makes two passes over the document. The first draws connector lines with drawPolyline, and the second draws each group's picture followed by its label. Both passes walk shapeAt(i) from 0 to shapeCount() - 1, which is the order in which shapes were added. Whatever is painted later covers what was painted earlier, so for overlapping devices the higher index always wins. The document keeps a separate drawing order, though: z() on a shape is documented as higher is in front, independent of the index order. Nothing in the second pass reads it.

Take two overlapping devices. The first group is at index 0 with z 3, because it was brought to the front, and the second is at index 2 with z 2, index 1 being the first group's image. Today the loop paints index 0 first and index 2 second, so the second device covers the first although its z is lower. With the groups sorted by ascending z, the second device is painted first and the first device lands on top, which is what z 3 against z 2 asks for.

The plainest remedy is to collect the groups once, sort them by z() and let the second pass walk that list. The body of the loop can stay as it is, since it only needs g and never uses i after fetching the group. I prefer a small helper next to labelRect to sorting inline, because PaintDiagram already has pens, fonts and renderers to look after. The helper returns a std::vector of const pointers, which needs the vector header; algorithm is already included for std::max and also provides the sort.

Ties matter. Groups may share a z, and then the present index order is the only sensible rule, so the sort has to be std::stable_sort rather than std::sort. For three groups with z 5, 2 and 5 in index order, the result is the second, then the first, then the third. If all z values are equal or rise with the index, the list comes out exactly in index order, and such a diagram is drawn as it is today. New shapes probably get a rising z when they are appended, so a diagram that nobody has reordered should not change.

I do not merge the two passes into one sorted by z. That would let a line with a high z run across a device picture, whereas the first pass exists precisely so that pictures cover the line ends, and the declared contract of PaintDiagram is lines first, devices over them. Sorting the lines among themselves would gain nothing either: they share one pen in the opaque kLineColor, so their mutual order does not show. I say so in the comment, because otherwise a reader will wonder why only the devices are sorted.

Each label stays with its device's step. A device in front therefore covers both the picture and the label of one behind it where they overlap, and its own label backing covers what lies beneath. This is already how the loop treats index order, only now applied to z. Painting every label in a further pass would be a different look, and I have no reason to introduce it here.

I compare the group's own z() and not that of its image. The image is the picture part of the group, and the loop draws per group, so the group is the natural key. What still has to be checked is that bringToFront and sendToBack set the group's z when they are handed the image; the document says that an image stands for its group in moves, and probably the same holds here.

The window's export and the command-line tool both go through WriteDiagramPicture, so their pictures pick up the order without any change in how they call it. In SVG, the device elements may appear in a different sequence once devices have been reordered. A test should overlap two devices with distinct pictures, bring the first to the front and check a pixel in the shared area, then send it to the back and check again. Another should pin that devices with equal z keep their index order.

@@ -2,7 +2,8 @@
  * Draws a diagram document with QPainter alone and turns the drawing into a raster image, an SVG
  * document or a saved picture file. DiagramExtent measures device pictures, their labels and
  * connector paths. PaintDiagram draws in diagram units under whatever transform its caller has
- * set. DiagramImage and DiagramSvgDocument each compute the extent first, then shift its top-left
+ * set: the lines first, then the devices from back to front in the document's drawing order.
+ * DiagramImage and DiagramSvgDocument each compute the extent first, then shift its top-left
  * corner to the output origin before painting. WriteDiagramPicture chooses one of those two by
  * format, encodes the bytes in memory, and only then replaces the target file.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace rw {
 
@@ -55,6 +57,22 @@
     const QRectF picture = group.bounds();
     return QRectF(picture.left() + (picture.width() - width) / 2, picture.bottom() + kLabelGap, width,
                   fm.lineSpacing() * lines.size());
+}
+
+// The device groups in the order to paint them: lowest z first, so that a device brought to the
+// front covers the ones it overlaps.
+std::vector<const TMyGroup *> groupsBackToFront(const DiagramDocument &diagram)
+{
+    std::vector<const TMyGroup *> groups;
+    for (int i = 0; i < diagram.shapeCount(); ++i) {
+        const TMyShape *shape = diagram.shapeAt(i);
+        if (const TMyGroup *g = shape->asGroup())
+            groups.push_back(g);
+    }
+    // A stable sort: groups with the same z keep their index order, the later one in front.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const TMyGroup *a, const TMyGroup *b) { return a->z() < b->z(); });
+    return groups;
 }
 
 } // namespace
@@ -89,7 +107,8 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // Lines are drawn in a first pass so that device pictures, drawn in the second, cover the line
-    // ends.
+    // ends. The lines share one opaque pen, so their order among themselves does not show and they
+    // are taken in index order.
     for (int i = 0; i < diagram.shapeCount(); ++i)
         if (const TMyLinkLine *line = diagram.shapeAt(i)->asLinkLine())
             painter.drawPolyline(line->path());
@@ -99,10 +118,9 @@
     const QFont font = labelFont();
     const QFontMetricsF fm(font);
     painter.setFont(font);
-    for (int i = 0; i < diagram.shapeCount(); ++i) {
-        const TMyGroup *g = diagram.shapeAt(i)->asGroup();
-        if (!g)
-            continue;
+    // Each label is painted with its device, so a device in front also covers the labels of those
+    // behind it.
+    for (const TMyGroup *g : groupsBackToFront(diagram)) {
         // The slot is taken by reference, so creating the renderer fills the hash entry and later
         // devices with the same picture reuse it.
         std::shared_ptr<QSvgRenderer> &renderer = renderers[&g->libraryShape()];
